When a packet breaks off and the decoder meets a raw DLE where the packet cannot hold one, it reports BadPacket but throws that DLE away. If the DLE opened the next packet or an acknowledgement, that frame is lost too, although it arrived undamaged. The decoder should still report the broken packet once, and then decode the sequence which that DLE begins.

The decoder has four states in which a raw DLE cannot be part of a packet: Seq, where a digit is due, Type, and the two states that follow a quoting DLE, BodyDle and CheckDle. Seq and Type reject the byte explicitly, and the other two probably reject it through `unquote`, which returns -1 for anything that is no quoted form. In each case the rejection goes through `bad`, which sets Idle and pushes BadPacket. That uses up the DLE, so the character after it is read as Idle input, where everything but DLE, ENQ and NAK is skipped. One broken packet therefore takes the following frame with it.

Take the bytes DLE 'B' DLE '3', a packet that stops after its opening and is followed by an acknowledgement. At present the second DLE fails the digit test in Seq, BadPacket comes out, and '3' is skipped in Idle. With the change, the second DLE still gives BadPacket but leaves the decoder in AfterDle, so '3' gives an Ack with `seq` 3. Similarly, if a body is cut right after a quoting DLE and a whole packet with sequence digit '2' follows, the present result is BadPacket with the new packet's 'B' skipped. Afterwards the result is BadPacket and then packet 2.

I put the rule just ahead of the `switch`, next to the ENQ rule, because both describe a raw byte that interrupts a packet in several states. The alternative is to let `bad` choose the next state, but `bad` only receives the output vector, and the byte at fault would have to be inferred from other members. Repeating the state change in four cases would also work, but it spreads one rule over four places. The new check calls `bad` first, so the frame is reported as before, and then overrides Idle with AfterDle. The separate DLE test in Type becomes unreachable, so it gives way to a short comment.

Body and Check stay out of the condition on purpose. There a DLE legitimately introduces a quoted byte, so it must go on to BodyDle or CheckDle. This means that a packet cut in plain body text, with the next DLE 'B' right behind it, is still ambiguous on the line, and I do not try to guess. ENQ is also unaffected, since its check comes earlier and returns. A run of four DLEs should probably still end in Abort, because the run is counted apart from the state, but this is worth confirming.

A caller can now receive an Ack, Plus, Wait or Packet frame directly after BadPacket where it previously got nothing, which is the point of the change. Tests should pin down each of the four states with a DLE at fault, followed once by a digit and once by a complete packet, and should expect exactly one BadPacket before the recovered frame. The same bytes should also be cut between two `feed` calls right after that DLE, since AfterDle has to survive the gap. The comments that promise a plain return to Idle need the exception added.

@@ -3,7 +3,8 @@
  * and the check bytes but computes the check over their plain values, and the decoder unquotes
  * first and then repeats the same sum. The decoder is a state machine that takes one byte per
  * `step` and keeps its state between `feed` calls, so a packet may arrive in pieces of whatever
- * size. Damage yields a BadPacket frame and a return to Idle.
+ * size. Damage yields a BadPacket frame and a return to Idle, except that a raw DLE which cuts a
+ * packet short is kept as the possible start of the next sequence.
  */
 #include "core/bplus/packet_codec.h"
 
@@ -88,6 +89,17 @@
     out.push_back(Frame::of(Frame::Kind::Enq));
     return;
   }
+  // Where a digit, a type or the second half of a quoted byte is due, a raw DLE cannot belong to
+  // the packet: the packet broke off and the sender has begun something new.
+  const bool dleMisplaced = state_ == State::Seq || state_ == State::Type ||
+                            state_ == State::BodyDle || state_ == State::CheckDle;
+  if (c == static_cast<quint8>(kDle) && dleMisplaced) {
+    bad(out);
+    // Not Idle, which would skip the 'B' or the digit that follows and lose an intact frame along
+    // with the broken one.
+    state_ = State::AfterDle;
+    return;
+  }
   switch (state_) {
     case State::Idle:
       if (c == static_cast<quint8>(kDle)) state_ = State::AfterDle;
@@ -102,7 +114,7 @@
       state_ = State::Type;
       return;
     case State::Type:
-      if (c == static_cast<quint8>(kDle)) return bad(out);
+      // A DLE does not get this far; the check ahead of the switch has taken it.
       type_ = static_cast<char>(c);
       state_ = State::Body;
       return;
@@ -189,7 +201,7 @@
 
 void PacketDecoder::bad(std::vector<Frame>& out) {
   // What remains of the damaged packet is then read as Idle input, where all but DLE, ENQ and NAK
-  // is skipped.
+  // is skipped. When the byte at fault is a raw DLE, `step` goes on to AfterDle instead.
   state_ = State::Idle;
   out.push_back(Frame::of(Frame::Kind::BadPacket));
 }
